The System V start test can take the agent's process id from a line that has not fully arrived. The wait meant to cover the rest of the line is satisfied at once. A cut-off number then passes as a valid pid, and the test, which runs as root, may later kill an unrelated process. The pid should be accepted only from a complete line, and the test should fail if none arrives.

The test waits for "\npid " in the driver's output and then calls `driver.WaitForOutput("\n", 1s)`, evidently to let the rest of that line arrive. `WaitForOutput` succeeds as soon as the collected standard output holds the text anywhere, and "\npid " itself begins with a newline. The second wait is therefore true immediately and guarantees nothing about the end of the pid line.

Suppose one read ends early and the output so far is "start: 0\npid 48", with "213\n" still to come. Under the present lines both waits pass and `out.find('\n', at)` returns `npos`. `substr` then takes everything that is left, and `std::atoi` yields 48. `ASSERT_GT(reaper.pid, 0)` accepts 48, and `AgentReaper` sends SIGKILL to process 48 when the test ends early. The test needs root, so that signal can hit any process on the machine. The shell probably writes such a short line in one piece, so the split should be rare, but the consequence is bad enough that the test should not depend on it.

I put the reading into a small helper, `WaitForPid`, which looks for the newline after the prefix and converts the number only once it has found it. In the example it sees no newline after "48", calls `ReadSome`, looks again and returns 48213. When the whole line is already there, as in "start: 0\npid 48213\n", it returns 48213 on the first pass, the same value as today. Another way would be a marker line printed by the driver script after the pid, with the test waiting for that marker. That would work too, but the script would then carry a line only for the benefit of its reader, while the condition that matters can be checked directly in the output.

The time allowances stay as they are: 15 seconds for the start of the line and one second for the rest. `ReadSome` returns as soon as anything comes, possibly not the missing part, so the helper loops against a deadline instead of counting reads. If the driver's streams close in the middle of the line, the loop may turn quickly, but the one-second deadline still ends it. When no complete line comes, the result is 0. The reaper then signals nobody, because it acts only on a pid above 0. In that case an agent that did start may stay behind, which I prefer to killing a guess.

At the call site the single `ASSERT_GT` covers both failures: a line that never starts or never ends gives 0, and so does one without a number, because I keep `std::atoi`. The failure message should carry the driver's output, its standard error and Probe.err together, since the assertion no longer tells by itself which of these cases occurred. What the test has to pin down is that the pid it goes on with comes from a finished line, and this assertion now does that.

@@ -34,6 +34,24 @@
     if (pid > 0) ::kill(pid, SIGKILL);
   }
 };
+
+// The number on the driver's "pid N" line, taken only once the line has
+// ended: its first digits alone would name some other process for the
+// reaper to kill. Waits up to `timeout` for the line to start and a second
+// more for the rest of it; 0 when no whole line comes.
+pid_t WaitForPid(Child& driver, std::chrono::milliseconds timeout) {
+  const std::string start = "\npid ";
+  if (!driver.WaitForOutput(start, timeout)) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (true) {
+    const std::string out = driver.Output();
+    const size_t at = out.find(start) + start.size();
+    const size_t end = out.find('\n', at);
+    if (end != std::string::npos) return std::atoi(out.substr(at, end - at).c_str());
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    driver.ReadSome(100ms);
+  }
+}
 
 TEST(SysVStartE2E, StartedFromRootWithAnEmptyEnvironmentTheAgentReachesTheServer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
@@ -92,12 +110,8 @@
   Child driver({*unshare, "--mount", "--propagation", "private", "sh", scratch / "driver.sh"},
                options);
   AgentReaper reaper;
-  ASSERT_TRUE(driver.WaitForOutput("\npid ", 15s)) << driver.Output() << driver.Error();
-  ASSERT_TRUE(driver.WaitForOutput("\n", 1s));
-  const std::string out = driver.Output();
-  const size_t at = out.find("\npid ") + 5;
-  reaper.pid = std::atoi(out.substr(at, out.find('\n', at) - at).c_str());
-  ASSERT_GT(reaper.pid, 0) << out << scratch.Read("log/Probe.err");
+  reaper.pid = WaitForPid(driver, 15s);
+  ASSERT_GT(reaper.pid, 0) << driver.Output() << driver.Error() << scratch.Read("log/Probe.err");
 
   const bool connected = sim.WaitFor("metrics connected ", 15s);
   scratch.Write("go", "");
